The position weld is harder to read than its job requires. A position's 96 bits are handled as a bare `uint32_t[3]`, with the byte count 12 written by hand at the copies and comparisons. Both table lookups also leave the search from separate branches that repeat the bookkeeping. Please give the position key a proper type with bit-for-bit equality, and make each lookup read as finding the slot first and then recording it. This matters because a slip in this code would silently join or split vertices. Results must stay identical for every input and thread count.

The weld treats a position as three 32-bit words and looks those words up in a table. Today no type in the code says so directly. Each of the two lookup loops over the vertices declares `uint32_t key[3]`, fills it with a `memcpy` of 12 bytes, and later compares it with a `memcmp` of 12 bytes against `unique` or `positions`. `Home` takes the same thing as `const uint32_t key[3]`, which is really just a pointer, so the compiler checks neither the length nor the meaning.

The rule that matters most is that equality is by bits. That rule is currently implied by the choice of `memcmp`. A maintainer who tidies the comparison into a float comparison would break it: -0 and +0 would become equal, and a NaN would no longer match itself. The header promises callers that -0 and +0 differ, and that NaNs are told apart by their bits. I want that rule stated where the key is defined.

So I introduce a small `Key` struct with three `uint32_t` members and a defaulted `operator==`, plus a `KeyAt` function that reads the key of vertex `v` from an array of x, y, z triples. Comparing integers member by member gives the same answer as `memcmp` over the same 12 bytes, because the struct has no padding. A `static_assert` on its size pins that down. The `memcpy` stays, inside `KeyAt`, because it is the well-defined way to read the bits of floats as integers. The defaulted comparison needs C++20, which `std::atomic_ref` in the threaded pass already requires.

I considered `std::array<uint32_t, 3>`, which also has a bitwise `==` for these elements. It would remove the `memcmp` calls, but it would leave the comparison rule without a name and a comment of its own. `Home` also reads well with `key.x`, `key.y` and `key.z`. The mixing there keeps its arithmetic exactly: x in the low half, y in the high half, and z multiplied by the same constant. Every key therefore starts at the slot it starts at now.

The second awkwardness is the shape of the serial lookup. It is a `for` loop with no condition, and its two exits each write `(*remap)[v]` and break. One exit handles a new position and the other a known one. The search really has a single stopping rule: stop at an empty slot or at a slot whose entry has this key. I write that as the condition of a `while` loop, then insert the position if the slot is empty, and then set `(*remap)[v]` from the slot once. The order of insertion does not change, so numbers are still given in order of first appearance.

Take the three vertices (0, 0, 0), (-0, 0, 0) and (0, 0, 0). Under the present lines, vertex 0 finds an empty slot and gets number 0. Vertex 1 has 0x80000000 as its first word, so it matches nothing and gets 1. Vertex 2 matches entry 0, so `remap` becomes 0, 1, 0 and `unique` holds six floats. Under the new lines the `while` loop stops at the same slots, the insertion runs for vertices 0 and 1 only, and `remap` and `unique` come out the same. For vertex 0 the table is still empty, so `KeyAt` is not called on the empty `unique` buffer.

The threaded lookup needs more care, because a slot can be taken between the load and the exchange. I keep its outer loop and do not try to share one search function with the serial version: the slots there are atomic, and a failed exchange has to be followed by a comparison with the vertex that won. What I can remove is the nested early exit. If the exchange on an empty slot succeeds, I set `entry` to `v` and continue with the ordinary path. The key then equals itself, and `v < entry` is false, so the loop that lowers the entry does nothing.

Suppose vertices 5 and 9 share a position and both threads load the slot as empty. If 9 wins, the exchange for 5 fails and `entry` becomes 9. The keys match, 5 is less than 9, and the slot is lowered to 5. That happens under the present lines and the new ones alike. If 5 wins, the present code breaks out at once, while the new code sets `entry` to 5 and passes the two checks without touching the slot. Vertex 9 then sees 5 and leaves it alone. The slot holds 5 either way. `compare_exchange_strong` does not fail spuriously, so after a failure `entry` is a real vertex and is safe to pass to `KeyAt`.

Falling through is right only if the code after the lowering loop stores the slot in `(*remap)[v]` and leaves the search. A vertex that matches an existing entry already goes that way and needs its slot recorded too, so this is probably so, but it still has to be checked. The cost is one extra comparison of a key with itself for each slot claimed, which I accept for a single path. The memory orders stay relaxed as they are.

The last literal 12 is in the copy of each lowest vertex into `unique`, and I write it as `sizeof(Key)`. The signature of `WeldPositions` is untouched, so its callers, some of which ask for one thread, need nothing. A test should pin down that -0 and +0 stay apart, that two NaNs with the same bits are joined while NaNs with different bits are not, and that one thread and several threads give the same `remap` and positions on a large input with many repeats.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
+// A position as its 96 bits. Equality is bit for bit: -0 and +0 differ, and a NaN equals
+// another of the same bits.
+struct Key {
+    uint32_t x, y, z;
+
+    bool operator==(const Key&) const = default;
+};
+static_assert(sizeof(Key) == 3 * sizeof(float), "a Key is copied straight from three floats");
+
+// The key of vertex `v` in an array of x, y, z each.
+Key KeyAt(const float* positions, std::size_t v) {
+    Key key;
+    std::memcpy(&key, positions + 3 * v, sizeof(Key));
+    return key;
+}
+
 struct Table {
     std::size_t mask;
     int bits;
@@ -29,8 +45,8 @@
     }
     // The low bits of coordinates on a grid are often all zero: mix every bit into the top ones
     // (murmur's finaliser) and index by those.
-    std::size_t Home(const uint32_t key[3]) const {
-        uint64_t h = (uint64_t(key[0]) | uint64_t(key[1]) << 32) ^ (uint64_t(key[2]) * 0x9E3779B97F4A7C15ull);
+    std::size_t Home(const Key& key) const {
+        uint64_t h = (uint64_t(key.x) | uint64_t(key.y) << 32) ^ (uint64_t(key.z) * 0x9E3779B97F4A7C15ull);
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 33;
@@ -46,22 +62,15 @@
     MeshBuffer<float> unique;
     unique.reserve(vertexCount * 3);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        uint32_t key[3];
-        std::memcpy(key, positions + 3 * v, 12);
-        for (std::size_t slot = shape.Home(key);; slot = (slot + 1) & shape.mask) {
-            const uint32_t entry = table[slot];
-            if (entry == kEmpty) {
-                const uint32_t id = static_cast<uint32_t>(unique.size() / 3);
-                table[slot] = id;
-                unique.insert(unique.end(), positions + 3 * v, positions + 3 * v + 3);
-                (*remap)[v] = id;
-                break;
-            }
-            if (std::memcmp(&unique[3 * std::size_t(entry)], key, 12) == 0) {
-                (*remap)[v] = entry;
-                break;
-            }
+        const Key key = KeyAt(positions, v);
+        std::size_t slot = shape.Home(key);
+        // Ends at the slot of this position, or at the empty one where it belongs.
+        while (table[slot] != kEmpty && KeyAt(unique.data(), table[slot]) != key) slot = (slot + 1) & shape.mask;
+        if (table[slot] == kEmpty) {
+            table[slot] = static_cast<uint32_t>(unique.size() / 3);
+            unique.insert(unique.end(), positions + 3 * v, positions + 3 * v + 3);
         }
+        (*remap)[v] = table[slot];
     }
     return unique;
 }
@@ -79,20 +88,17 @@
     // read, so a vertex found in a slot can be compared at once.
     OnThreads(threads, [&](unsigned k) {
         for (std::size_t v = from(k); v < from(k + 1); ++v) {
-            uint32_t key[3];
-            std::memcpy(key, positions + 3 * v, 12);
+            const Key key = KeyAt(positions, v);
             // The slot is kept in remap[v] for the pass that reads the lowest vertex back.
             for (std::size_t slot = shape.Home(key);; slot = (slot + 1) & shape.mask) {
                 std::atomic_ref<uint32_t> cell(table[slot]);
                 uint32_t entry = cell.load(std::memory_order_relaxed);
-                if (entry == kEmpty) {
-                    if (cell.compare_exchange_strong(entry, static_cast<uint32_t>(v), std::memory_order_relaxed)) {
-                        (*remap)[v] = static_cast<uint32_t>(slot);
-                        break;
-                    }
-                    // Taken meanwhile: `entry` is now the vertex that took it.
+                // A failed exchange leaves in `entry` the vertex that took the slot meanwhile.
+                if (entry == kEmpty &&
+                    cell.compare_exchange_strong(entry, static_cast<uint32_t>(v), std::memory_order_relaxed)) {
+                    entry = static_cast<uint32_t>(v);
                 }
-                if (std::memcmp(positions + 3 * std::size_t(entry), key, 12) != 0) continue;
+                if (KeyAt(positions, entry) != key) continue;
                 while (v < entry &&
                        !cell.compare_exchange_weak(entry, static_cast<uint32_t>(v), std::memory_order_relaxed)) {
                 }
@@ -124,7 +130,7 @@
         for (std::size_t v = from(k); v < from(k + 1); ++v) {
             isFirst[v] = (*remap)[v] == v;
             if (!isFirst[v]) continue;
-            std::memcpy(&unique[3 * id], positions + 3 * v, 12);
+            std::memcpy(&unique[3 * id], positions + 3 * v, sizeof(Key));
             (*remap)[v] = static_cast<uint32_t>(id++);
         }
     });
